When Fillet replaces an arc that stops short of the tangent point, the result depends on which end is short. If the gap is past the arc's end, the arc grows a little to meet the fillet. If the gap is before its start, the replacement runs almost all the way round the circle instead. An arc that falls short should be extended to the tangent point from its nearer end.

ArcReplacement decides which part of the arc survives by comparing angles measured counter-clockwise from the arc's start. It takes s as the turn from the start to the tangent point, and s1 + s2 as the same trip made through the pick point. If the two agree within a tenth of a percent, the piece runs from the start to the tangent point. That answers the question correctly while the tangent point lies on the arc. It never asks whether the tangent point is on the arc at all.

Take an arc from 0 to 90 degrees, picked at 45, with the tangent point at 355 degrees, five degrees before the start. Today s is 355, s1 is 310 and s2 is 45, so the sum matches and the piece keeps the start: it runs from 0 counter-clockwise to 355. The user wants an arc from 355 through 0 to 90, which is 95 degrees long. The mirrored case, a tangent point at 95, comes out right today only because running on from the start past the end happens to be the short extension.

When the tangent point is off the arc, the pick point has nothing to choose between, because the whole arc should stay. What matters is which end is closer. So I test for that case first. With toT as the turn from start to tangent point and sweep as the arc's own turn, toT > sweep means the point lies in the gap. The gap past the end is toT - sweep and the gap before the start is kTwoPi - toT. At 355 these are 265 and 5, so the end is kept and the piece runs from 355 to 90. At 95 they are 5 and 265, so the start is kept as it is now. On a tie the start stays, which is also what the present test gives for a pick point on the arc. Adjusting the 0.999 and 1.001 factors would not help, since the sums in the bad case agree exactly apart from rounding.

For the sweep I use WrapAngle on a.d2 - a.d1, because stored angles may differ by a negative amount or by more than a turn. A full turn wraps to 0. Such an arc has no gap, so a zero sweep goes straight to the pick rule. Rounding also matters: a tangent point meant to sit on the start can come out slightly before it, and toT is then almost a full turn. The new test keeps the end there and returns practically the whole arc, where the present one returns nearly a full circle. A point slightly past the end keeps the start, as before.

For tangent points on the arc, the pick comparison stays the same, including the fallback to the middle angle when the pick point lies on the centre. A test should pin the 355 and 95 degree cases, a tangent point on the arc with the pick on either side of it, and an arc whose sweep crosses the zero angle.

@@ -126,19 +126,34 @@
     return p;
 }
 
-// An arc cut at its tangent point t, keeping the part that holds its pick point.
+// Whether an arc cut or extended to the angle thetaT keeps its start (at the angle thetaS)
+// rather than its end. With thetaT on the arc, the part that holds the pick point stays; with
+// thetaT in the gap between the arc's ends, the nearer end is extended to it and the other
+// end stays, so that the arc never runs the long way round.
+bool KeepsArcStart(const ArcGeo& a, double thetaS, double thetaT) {
+    const double toT = Turn(thetaT - thetaS);
+    const double sweep = WrapAngle(a.d2 - a.d1);  // 0 for a full turn, which has no gap
+    if (sweep > 0 && toT > sweep) {
+        const double pastEnd = toT - sweep, beforeStart = kTwoPi - toT;
+        return pastEnd <= beforeStart;
+    }
+    const double thetaP = AngleAbout(a.c, a.pick).value_or(MiddleAngle(a.d1, a.d2));
+    const double viaPick = Turn(thetaT - thetaP) + Turn(thetaP - thetaS);
+    return 0.999 * toT < viaPick && viaPick < 1.001 * toT;
+}
+
+// An arc cut at its tangent point t, keeping the part that holds its pick point, or extended
+// to t from its nearer end when it falls short of it.
 std::optional<NewPiece> ArcReplacement(const ArcGeo& a, PointF t) {
     const auto thetaT = AngleAbout(a.c, t), thetaS = AngleAbout(a.c, a.start);
     if (!thetaT || !thetaS) return std::nullopt;
-    const double thetaP = AngleAbout(a.c, a.pick).value_or(MiddleAngle(a.d1, a.d2));
-    const double s1 = Turn(*thetaT - thetaP), s2 = Turn(thetaP - *thetaS), s = Turn(*thetaT - *thetaS);
     NewPiece p;
     p.kind = kArc;
     p.source = a.slot;
     p.replaces = true;
     p.c = a.c;
     p.r = a.r;
-    if (0.999 * s < s1 + s2 && s1 + s2 < 1.001 * s) {
+    if (KeepsArcStart(a, *thetaS, *thetaT)) {
         p.a1 = a.d1;
         p.start = a.start;
         p.a2 = *thetaT;
